The quick-road tests compare the total deskew angle of the quick and plain roads, but not how many passes each road took to reach it. The rules that start and stop the passes are not pinned side by side either: the confidence limit, a first angle of zero, the settled angle and the cap on rotations. The two roads could therefore drift apart at one of those limits while the photographed pages still pass. Please have the tests compare the pass counts on the photographs, and check both roads at these limits with chosen skew readings.

The first test in this suite runs the plain Auto Process and the quick planner on the same photograph and requires the two total angles to agree within 0.05 degree. A DeskewPlan holds two results, totalAngle and rotations, and the second one is lost on the plain side. plainAutoProcess builds a full plan, uses plan.rotations to decide whether to turn the picture, and then passes only the angle to its caller through a double pointer. The test therefore has no plain pass count to set against plan.rotations from planDeskew.

The larger gap is in the stopping rules. The test uses photographs at 2.5, -4.2 and 0.0 degrees measured by LibrarySkewMeter, so the readings are whatever the finder returns for those pages. A photograph is a poor tool for landing on a confidence of exactly 2.0 or a later angle of exactly 0.2. Most likely these pages settle after very few passes, so the cap of six rotations probably never comes into play here either.

AfterCapture.h states the rules precisely. A first angle of exactly 0.0 or a low first confidence gives no rotation. A confidence of 2.0 or more continues, a later angle below 0.2 ends the passes, and there are at most six rotations. SkewMeter is an abstract class meant to let tests supply scripted readings, so the means to reach each limit already exists. I want a small meter that returns a given list of readings in order and repeats the last one once the list runs out.

Repeating the last reading matters for two reasons. It lets one reading describe a picture that never settles, and it keeps the meter safe if a road takes one more measurement than the other after its final rotation. I do not count the measurements, because the header promises a plan and not a number of calls. The measure function is const, so the position in the list has to be mutable. Each road also gets a fresh meter, since a shared one would start the second road in the middle of the script.

Two scripts show what this pins. With readings of 3.0 degrees and then exactly 0.2 degree, both at confidence 9.0, followed by 0.0, the later 0.2 is not below the settled angle. The plan must therefore have two rotations and a total of -3.2. A planner that stopped at 0.2 or less would give one rotation and -3.0, and nothing in the present photograph test aims at that difference. With a single repeated reading of 1.0 degree at confidence 9.0, the plan must stop after six rotations with a total of -6.0.

The other scripts cover the remaining edges. A first confidence of 1.9 and a first angle of 0.0 each give no rotation, while a first angle of 0.1 still gives one, because the settled angle applies only to later passes. A confidence of exactly 2.0 is accepted on the first reading, and a later confidence of 1.9 ends the passes. An overshoot, 3.0 followed by -0.5 and then 0.1, must give two rotations and -2.5. That case checks that the size of a later angle is compared and not its signed value. The header does not spell this out, but it is the only sensible reading of a settled angle.

I compare each road with written expectations instead of comparing only the roads with each other. If both roads were wrong in the same way, a mutual comparison would still pass. The expected rotation counts are exact, and the angles are allowed 1e-9, which is far below any real difference and leaves room for rounding in the sums. Every check prints the name of its script, so a failure says which limit is broken.

For the photographs, plainAutoProcess can hand back the whole DeskewPlan in place of the angle. The alternative is to call plainPlan a second time in the test, but that repeats the measuring and the turning of a large colour picture only to recover a value that was just computed. The function is local to this file's anonymous namespace, so changing its parameter affects no other file.

Requiring equal pass counts on the photographs is not a risky tightening. Both roads should start from the same first measurement, and any extra pass adds an angle of at least 0.2 degree. Such a pass would normally break the existing 0.05 degree tolerance already. The new check mainly makes the reason for such a failure plain. The comment that states the tolerances needs to mention the pass count as well.

The scripted test needs a picture only because both roads turn a working copy between measurements. A small rendered page of 300 by 390 pixels is enough and keeps up to six turns per road cheap. The angle tolerance, the size checks and the 40 dB limit on the photographs remain as they are. The new meter needs the vector and utility headers, and the presenter code itself does not change.

@@ -10,10 +10,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace aftercapture;
+
+// Gives the readings in order whatever the picture, the last one over and over.
+class ScriptedMeter : public SkewMeter {
+public:
+    explicit ScriptedMeter(std::vector<imageproc::SkewResult> readings) : m_readings(std::move(readings)) {}
+    imageproc::SkewResult measure(const QImage &) const override
+    {
+        return m_readings[m_next + 1 < m_readings.size() ? m_next++ : m_next];
+    }
+
+private:
+    std::vector<imageproc::SkewResult> m_readings;
+    mutable std::size_t m_next = 0;
+};
 
 // The plain deskew plan: each pass turns the colour working copy with Qt.
 DeskewPlan plainPlan(const QImage &picture, const SkewMeter &meter)
@@ -39,12 +55,11 @@
 }
 
 // The plain Auto Process: whole turned capture, content cut, grey background.
-QImage plainAutoProcess(const QImage &picture, double *angle)
+QImage plainAutoProcess(const QImage &picture, DeskewPlan *plan)
 {
     const LibrarySkewMeter meter;
-    const DeskewPlan plan = plainPlan(picture, meter);
-    *angle = plan.totalAngle;
-    QImage work = plan.rotations > 0 ? flattened(rotatePicture(picture, plan.totalAngle)) : picture;
+    *plan = plainPlan(picture, meter);
+    QImage work = plan->rotations > 0 ? flattened(rotatePicture(picture, plan->totalAngle)) : picture;
     const QRect cut = findContentCut(work);
     if (cut.isEmpty())
         return QImage();
@@ -93,15 +108,16 @@
 
 TEST(AutoProcessQuickRoad, SameAngleAndPicturesAsThePlainRoad)
 {
-    // Stated tolerance: the angle within 0.05 degree, the cut within 3 pixels
-    // each way, the grey pictures at 40 dB PSNR or better once the cuts are
-    // lined up.
+    // Stated tolerance: the angle within 0.05 degree after as many passes, the
+    // cut within 3 pixels each way, the grey pictures at 40 dB PSNR or better
+    // once the cuts are lined up.
     for (const double degrees : {2.5, -4.2, 0.0}) {
         const QImage photo = textPhoto(degrees, QSize(1300, 1500));
-        double plainAngle = 0.0;
-        const QImage plain = plainAutoProcess(photo, &plainAngle);
+        DeskewPlan expected;
+        const QImage plain = plainAutoProcess(photo, &expected);
         const DeskewPlan plan = planDeskew(photo, LibrarySkewMeter());
-        EXPECT_NEAR(plan.totalAngle, plainAngle, 0.05) << degrees;
+        EXPECT_NEAR(plan.totalAngle, expected.totalAngle, 0.05) << degrees;
+        EXPECT_EQ(plan.rotations, expected.rotations) << degrees;
         QImage quick = photo;
         ASSERT_EQ(autoProcess(AutoProcessAll, quick).outcome, Outcome::Done) << degrees;
         ASSERT_FALSE(plain.isNull()) << degrees;
@@ -109,6 +125,33 @@
         EXPECT_NEAR(quick.height(), plain.height(), 6) << degrees;
         EXPECT_GE(alignedPsnr(quick, plain, 3), 40.0) << degrees << " " << quick.width() << "x" << quick.height() << " "
                                             << plain.width() << "x" << plain.height();
+    }
+}
+
+TEST(AutoProcessQuickRoad, PassesStartAndStopAsOnThePlainRoad)
+{
+    const QImage page = testpage::renderPage(QSize(300, 390), 12);
+    const double low = kMinConfidence - 0.1;
+    const struct {
+        const char *name;
+        std::vector<imageproc::SkewResult> readings;
+        int rotations;
+        double angle;
+    } scripts[] = {{"low first confidence", {{3.0, low}}, 0, 0.0},
+                   {"first angle zero", {{0.0, 9.0}}, 0, 0.0},
+                   {"small first angle", {{0.1, 9.0}, {0.0, 9.0}}, 1, -0.1},
+                   {"confidence at the limit", {{3.0, kMinConfidence}, {0.1, 9.0}}, 1, -3.0},
+                   {"low later confidence", {{3.0, 9.0}, {1.0, low}}, 1, -3.0},
+                   {"later angle at the limit", {{3.0, 9.0}, {kSettledAngle, 9.0}, {0.0, 9.0}}, 2, -3.2},
+                   {"turned too far", {{3.0, 9.0}, {-0.5, 9.0}, {0.1, 9.0}}, 2, -2.5},
+                   {"never settled", {{1.0, 9.0}}, kMaxRotations, -6.0}};
+    for (const auto &s : scripts) {
+        const DeskewPlan plain = plainPlan(page, ScriptedMeter(s.readings));
+        const DeskewPlan quick = planDeskew(page, ScriptedMeter(s.readings));
+        EXPECT_EQ(plain.rotations, s.rotations) << s.name;
+        EXPECT_EQ(quick.rotations, s.rotations) << s.name;
+        EXPECT_NEAR(plain.totalAngle, s.angle, 1e-9) << s.name;
+        EXPECT_NEAR(quick.totalAngle, s.angle, 1e-9) << s.name;
     }
 }
 
